The locale sort test copies every sorted line into a new string before it compares the fast order with the reference order, so each sort order costs two full sets of string allocations that check nothing. Make that comparison cheaper while it still compares the complete text of every line.

SortedLines appends the lines to a local MemberChain, sorts it, and then builds a Text from each node's view(). The copy is needed only because the chain is local: its nodes are gone once the function returns. The caller does this twice per sort order, once with the installed services and once with sortKey and asciiWeights set to null. A member line carries its name from column 80, so each copy is too long for a string's internal buffer and needs its own heap allocation. The vector also grows step by step, although its final size is known from lines.

The nodes already hold the text, so I want the caller to own the chain and SortedLines to return TextView elements that point into it. MemberChain cannot be copied, which makes a pointer parameter the simple way to hand it over. Comparing only sequence numbers would also be cheap, but it would no longer check that the line texts survive the sort. Sorting one chain twice is not an option either: the sort is stable, so the second run would start from already sorted ties and could hide a wrong tie order.

For a list of 1500 lines, one round now creates 3000 Text copies on top of the nodes. With views it creates none, and each result vector allocates once through reserve. For two lines A and B that sort as B, A, the result today is two strings; afterwards it is two views with the same characters. Equality of string views compares contents, not addresses, so equal orders from two separate chains still match and a swapped pair still fails.

The lifetime needs care. Both chains have to be declared before the views and live until EXPECT_EQ has run, and each sort needs its own empty chain. The check that Sort returns true stays. If the comparison fails, the test framework probably prints views in a different form from strings, which I accept because the pass condition is the same.

@@ -117,13 +117,15 @@
   return lines;
 }
 
-std::vector<Text> SortedLines(const std::vector<Text>& lines, const orvel::SortOrder& order) {
-  orvel::MemberChain chain;
-  for (const Text& l : lines) chain.Append(l);
-  EXPECT_TRUE(chain.Sort(order));
-  std::vector<Text> out;
-  // Copies the texts out while the chain that holds the nodes still exists.
-  for (auto* n = chain.head(); n; n = n->next) out.emplace_back(n->view());
+// Sorts the lines in `chain`, which must be empty. The views returned point into its nodes, so they
+// are valid only as long as the chain; this saves a copy of every line per sort.
+std::vector<orvel::TextView> SortedLines(const std::vector<Text>& lines, const orvel::SortOrder& order,
+                                         orvel::MemberChain* chain) {
+  for (const Text& l : lines) chain->Append(l);
+  EXPECT_TRUE(chain->Sort(order));
+  std::vector<orvel::TextView> out;
+  out.reserve(lines.size());
+  for (auto* n = chain->head(); n; n = n->next) out.push_back(n->view());
   return out;
 }
 
@@ -141,12 +143,14 @@
           // Needed in each round, because the previous round ended with two of the services
           // removed.
           orvel::InstallLocaleTextServices();
-          std::vector<Text> fast = SortedLines(lines, order);
+          // Both chains stay alive until the views into them have been compared.
+          orvel::MemberChain fastChain, referenceChain;
+          std::vector<orvel::TextView> fast = SortedLines(lines, order, &fastChain);
           // Without sort keys and weights the sort has to compare texts pair by pair, which gives
           // the reference order for the fast result.
           orvel::textServices().sortKey = nullptr;
           orvel::textServices().asciiWeights = nullptr;
-          EXPECT_EQ(fast, SortedLines(lines, order));
+          EXPECT_EQ(fast, SortedLines(lines, order, &referenceChain));
         }
   }
 }
